When a link test goes wrong, FakeNode often sits out its whole limit although the outcome is already decided. The waits for a connection, for an awaited piece, for the bytes a piece answers and for expected text all run on for 5 or 10 seconds after the connection is over, the server turns out not to listen, or the received text can no longer match. Such waits should end early with the same verdict. Text that went wrong must still come back with what follows shortly after it. Passing waits and purely timed waits must behave as they do today.

Besides closedByClient, FakeNode has four waits that look for a result: accept, sendAwaited, the afterSent wait in play, and received. Each one hands QTest::qWaitFor a predicate for success and a limit, which is 5000 ms in accept and 10000 ms in the other three. None of them can say that success has become impossible, so a failing test pays the full limit even when the first second has settled the matter.

The clearest case is received. m_got only ever grows, because drain appends to it and nothing in the wait removes anything. Once m_got is not a prefix of expected, no later byte can make the two equal. The present comment admits as much: any extra byte keeps the wait going for the full 10 s.

The second case is a connection that is over. When the program closes before it has sent everything, drain can collect what is left in the peer's buffer, but nothing new will come. Both received and the afterSent wait in play keep polling a dead socket until 10000 ms have passed. A scripted dialogue that breaks at one piece therefore costs ten seconds before the test reports it.

I want one small helper that takes two conditions, one for success and one for a lost cause, and the limit. It stops when either holds and returns true only for success. Success is tested first in each round, so a result that arrives together with the end of the connection still counts. The helper tests success again after qWaitFor returns, and this is safe because no events run in between and draining twice does no harm.

Shortening the limits would be simpler, but it is the wrong remedy. A login may legitimately wait TelnetLink::settleQuiet, which is 6000 ms, before it takes the node's text as its last word, so a sendAwaited that is going well can need most of its 10 s. The limits should stay as upper bounds, and only hopeless waits should end sooner.

Take received("bye\r\nq\r\n") when the program sends "bye\r\nquit\r\n". Today the predicate never holds, and the text comes back after 10 s. With the new condition, "bye\r\n" alone is still a prefix and the wait goes on. Once the "u" is in, the text is no longer a prefix, and it is returned when nothing new has arrived for 2400 ms. If the program instead closes after "bye\r\n", the present code again takes 10 s to return "bye\r\n", while the new code returns the same bytes at the first check that finds the socket unconnected.

I do not want to return at the very first wrong byte. The test compares and prints the returned text, and a copy cut off in the middle of a line makes a failure harder to read. So wrong text must also have been quiet for a while. I set that to twice TelnetLink::promptQuiet, which is 2400 ms, because a login answers a prompt only after 1200 ms of quiet and that answer should still appear. Something the program sends only after settling for 6000 ms can be missing from the returned text, but the comparison has failed by then in any case.

The quiet clock belongs to the call. It starts at the first unsuccessful check and restarts whenever m_got has a new size. If m_got was already wrong before received is called, the call still waits the full quiet time and does not return at once on stale knowledge. While the text is a correct prefix, the clock has no effect, so a program that pauses for several seconds between two right lines keeps its 10 s.

For the end of a connection I test for UnconnectedState, not for any state other than ConnectedState. A socket in ClosingState may still have bytes to deliver, and giving up there could turn a pass into a failure. A null peer also counts as ended, since drain has nothing to read from it.

sendAwaited needs more care, because a closed connection is not always a failure there. A node's last words may well make the link close, and the link then still has steps or a pause to finish before busy() and awaitingQuiet() turn false. So once the spy has recorded a read, the wait goes on as before, up to its limit. Only when nothing has been read, the peer is unconnected and the link's socket is Closed or Error do I call the piece lost. The check on the link's side keeps a socket that is still shutting down from being written off too early. That a socket in one of these two states hands over no more text is probably true of TelnetSocket, and it is worth confirming.

accept has a smaller version of the same gap. The constructor ignores the result of listen, so a server that failed to bind still lets accept poll for 5 s for a connection that cannot arrive. Asking isListening in the lost condition covers this. nextPendingConnection then yields null, and accept returns false as it does now.

The timed waits must not join in. receivedWithin is used to show that the program sends nothing more, or only a certain line, within a period, and the program's own timers run during that time. Cutting it short on a closed connection would change what the test exercises. I want a comment there and in the file's opening text, so that nobody later makes it consistent with the others by mistake.

For callers the signatures and verdicts stay. What changes is how soon a failure is reported, and that received may return wrong text before 10 s have passed. The tests I know of compare its result for equality with the same text they pass in, so a passing comparison still passes. A caller that passes one text and inspects the result for something else would notice, and that still has to be checked. The header comments that speak of 5 s and 10 s now describe the longest wait.

A test of the helper class should pin down four things. Text that diverges comes back complete, in clearly less than 10 s. A correct prefix followed by a pause of about 3 s still succeeds, which guards against applying the quiet time to good text. Bytes sent just before the program closes are still found by received and by a piece with afterSent. Finally, play returns false promptly when the program closes without sending the bytes that the piece waits for.

@@ -4,16 +4,42 @@
  * run before the test goes on. Everything the program sends piles up in m_got through drain, so
  * received and receivedWithin return all of it since the connection, not just the newest bytes.
  * Every send and hangUp use m_peer, which is null until accept has returned true.
+ * A wait for a result gives up before its limit once nothing can bring that result any more. The
+ * timed waits, sendThenWait and receivedWithin among them, always last as long as they say.
  */
 #include "support/fake_node.h"
 
 #include "links/telnet_link.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace zenthra::test {
+
+namespace {
+
+// Text that can no longer turn out right is returned once the program has sent nothing for this
+// long, so the test still shows what followed the wrong byte. A login answers a prompt only after
+// promptQuiet, and that answer should be seen too.
+constexpr int tailQuiet = 2 * TelnetLink::promptQuiet;
+
+// Whether the connection is over, or was never accepted. A peer that is still closing does not
+// count, as it may yet bring bytes.
+bool ended(const QTcpSocket* peer)
+{
+    return peer == nullptr || peer->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until `done` holds, for `ms` milliseconds at most, and gives up early once `lost` says
+// that it never will. `done` is asked first, so a result that came with the end still counts.
+template <typename Done, typename Lost> bool waitUnlessLost(Done done, Lost lost, int ms)
+{
+    return QTest::qWaitFor([&] { return done() || lost(); }, ms) && done();
+}
+
+} // namespace
 
 FakeNode::FakeNode()
 {
@@ -24,7 +50,9 @@
 
 bool FakeNode::accept()
 {
-    (void)QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 5000);
+    // A server that could not listen gets no connection, however long the wait.
+    (void)waitUnlessLost([this] { return m_server.hasPendingConnections(); },
+                         [this] { return !m_server.isListening(); }, 5000);
     m_peer = m_server.nextPendingConnection();
     return m_peer != nullptr;
 }
@@ -48,7 +76,15 @@
     QSignalSpy reads(&link.socket(), &TelnetSocket::dataArrival);
     m_peer->write(bytes);
     m_peer->flush();
-    return QTest::qWaitFor([&] { return !reads.isEmpty() && !link.busy() && !link.awaitingQuiet(); }, 10000);
+    const auto handled = [&] { return !reads.isEmpty() && !link.busy() && !link.awaitingQuiet(); };
+    // Only bytes that were never read are lost with the connection: a link that has read them may
+    // close and still have steps to finish.
+    const auto neverRead = [&] {
+        const int state = link.socket().state();
+        return reads.isEmpty() && ended(m_peer) &&
+               (state == TelnetSocket::Closed || state == TelnetSocket::Error);
+    };
+    return waitUnlessLost(handled, neverRead, 10000);
 }
 
 void FakeNode::sendThenWait(const QByteArray& bytes, int ms)
@@ -62,12 +98,12 @@
 {
     // afterSent is matched against the end of everything received so far, so bytes the program
     // sent before this piece count as well.
-    if (!piece.afterSent.isEmpty() && !QTest::qWaitFor(
-                                          [&] {
-                                              drain();
-                                              return m_got.endsWith(piece.afterSent);
-                                          },
-                                          10000)) {
+    const auto answered = [&] {
+        drain();
+        return m_got.endsWith(piece.afterSent);
+    };
+    const auto over = [this] { return ended(m_peer); };
+    if (!piece.afterSent.isEmpty() && !waitUnlessLost(answered, over, 10000)) {
         return false;
     }
     // A negative thenMs, the default, means the piece is awaited rather than timed.
@@ -99,19 +135,32 @@
 
 QByteArray FakeNode::received(const QByteArray& expected)
 {
-    (void)QTest::qWaitFor(
-        [&] {
-            drain();
-            // Equality is exact: any extra byte keeps the wait going for the full 10 s, and the
-            // whole text is returned for the test to compare.
-            return m_got == expected;
-        },
-        10000);
+    const auto matched = [&] {
+        drain();
+        return m_got == expected;
+    };
+    // m_got only grows, so text that is no beginning of `expected` stays wrong. It is returned for
+    // the test to compare once the program has gone quiet, not cut off at the first wrong byte.
+    QElapsedTimer quiet;
+    qsizetype seen = -1;
+    const auto lost = [&] {
+        if (ended(m_peer)) {
+            return true;
+        }
+        if (m_got.size() != seen) {
+            seen = m_got.size();
+            quiet.start();
+        }
+        return !expected.startsWith(m_got) && quiet.hasExpired(tailQuiet);
+    };
+    (void)waitUnlessLost(matched, lost, 10000);
     return m_got;
 }
 
 QByteArray FakeNode::receivedWithin(int ms)
 {
+    // Never cut short, even on a closed connection: the test wants the program to have had this
+    // time as much as it wants the bytes.
     QTest::qWait(ms);
     drain();
     return m_got;
